When block definitions insert each other, the DXF export leaves out the insert that closes the cycle. Today that choice depends on block table order alone. A block that nests such a cycle from outside can therefore lose part of its contents, just because one of the inner blocks comes earlier in the table. A purged block that comes first can decide the choice too.

Please let the live blocks that no other live block references decide first, then the remaining live blocks, and purged blocks last, with table order settling ties. Drawings without block cycles must export as before.

The planning walk is a depth-first search over block references, and a reference to a block still on the path closes a cycle. Its offset goes into `cycle_closing`, and the header says that each such insert or dimension is left out of the export. The roots of the search are taken as `root = 0, 1, 2, ...`, so the walk enters a cycle at whichever member has the lowest index, unless an earlier root leads into it elsewhere. The entry point decides which reference gets dropped, and nothing in that loop considers which blocks matter to the drawing.

Take three live blocks: block 0 inserts block 1 at offset 0x100, block 1 inserts block 0 at 0x200, and block 2 inserts block 1 at 0x300. Under the present lines the walk starts at 0, goes to 1, and finds 0 still on the path, so `cycle_closing` holds 0x200. Block 2 then expands to block 1 without block 0. An inner block is usually defined before the one that nests it, so the outer block probably often comes later in the table, as it does here.

I want the walk to start outside the cycle where there is an outside. In a depth-first search, the reference that first leads to an unseen block is never the closing one. Everything reachable from the first root therefore stays reachable after the closing references are dropped. With the new order the example starts at block 2, goes to 1, then to 0, and finds 1 on the path. `cycle_closing` holds 0x100, and block 2 expands to both inner blocks.

A small helper, `walk_order`, computes the sequence of roots from the references already collected. It marks a block as nested when another live block references it, then sorts the indices by three ranks: live and not nested, live and nested, purged. The sort is stable and starts from ascending indices, so table order holds within a rank. The root loop then runs over that sequence, and its check for `State::unseen` stays. Every index is still in the sequence, so a cycle that nothing enters from outside is still found, starting from one of its own members.

Purged blocks need a rule of their own, because the table describes them as no longer used. Suppose block 0 is purged and inserts block 2, while blocks 1 and 2 are live and insert each other. Today the walk runs 0, 2, 1 and drops block 1's insert of block 2. With the new order the roots are 1, 2, 0, so the walk runs 1, 2 and drops block 2's insert of block 1, exactly as if the purged entry were absent. For the same reason, a reference from a purged block does not mark its target as nested. A block's reference to itself does not count either, since it says nothing about an outer block and closes a cycle under any order.

The other candidate is to take the roots from the inserts in the entity section, which is closer to what the drawing shows. That means a further walk of the whole section just for planning, and each walk may record its warnings in the drawing again. The references at hand give a good approximation at the cost of one pass over them and a sort, so I prefer that.

There is a limit to what the order can give. If two outer blocks enter the same cycle at different members, the one earlier in the table decides, and the other may still see a shortened definition. The number of references left out can also differ from today where cycles overlap, because it depends on the order of the search. The guarantee that matters does not change: any complete depth-first search marks at least one reference in every cycle, so what is left can be expanded to an end.

The tests should pin the set of offsets for both examples, {0x100} in the first and block 2's insert in the second. They should also cover a cycle of two live blocks that no other block references, where the lower index still goes first and the result is the same as now. A block that inserts itself should have just that insert marked, and a drawing whose blocks nest without a cycle should give an empty set whatever the table order.

@@ -1,5 +1,7 @@
 #include "export/dxf_block_plan.h"
 
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace karvel::exporter {
@@ -18,6 +20,32 @@
   else if (const auto* dimension = entity.get_if<Dimension>()) block = dimension->block_index;
   else return false;
   return block < blocks;
+}
+
+// The blocks in the order in which the walk for cycles starts at them:
+// first the live ones that no other live block references, then the other
+// live ones, last the purged ones; each group in table order. A cycle is
+// so entered from the outermost block that leads to it, which keeps what
+// it nests, and a purged block decides nothing for the live ones.
+std::vector<std::size_t> walk_order(const std::vector<Block>& blocks,
+                                    const std::vector<std::vector<Reference>>& references) {
+  std::vector<bool> nested(blocks.size(), false);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].purged) continue;
+    for (const Reference& reference : references[i]) {
+      // A block that references itself is not nested by that.
+      if (reference.block != i) nested[reference.block] = true;
+    }
+  }
+  const auto rank = [&](std::size_t block) {
+    if (blocks[block].purged) return 2;
+    return nested[block] ? 1 : 0;
+  };
+  std::vector<std::size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  return order;
 }
 
 }  // namespace
@@ -39,7 +67,10 @@
 
   // A depth-first walk of the references, without recursion (a damaged
   // table may chain thousands of blocks): a reference to a block still on
-  // the path closes a cycle.
+  // the path closes a cycle. Which reference of a cycle that is depends on
+  // the block where the walk enters it, so the order of the roots matters
+  // (walk_order). Every block is a root in its turn, so that a cycle which
+  // nothing enters from outside is found too.
   enum class State : std::uint8_t { unseen, on_path, done };
   std::vector<State> state(blocks.size(), State::unseen);
   struct Frame {
@@ -47,7 +78,7 @@
     std::size_t next = 0;
   };
   std::vector<Frame> path;
-  for (std::size_t root = 0; root < blocks.size(); ++root) {
+  for (const std::size_t root : walk_order(blocks, references)) {
     if (state[root] != State::unseen) continue;
     state[root] = State::on_path;
     path.push_back({root});
